merged_face_scale gives up too early on merged fonts that hold only their own script. A Thai, Devanagari or Hebrew face with no ideograph, no Hangul and no Latin capital gets a scale of 1, so its letters are drawn at whatever size its line extent leaves them, often noticeably small beside the first font.

Such a face should be sized by its own letters, so that they stand halfway between the first font's lowercase and capital heights. Faces that can already be compared with the first font's capitals must keep the scale they get today.

merged_face_scale compares two shares: the height of the first font's 'H' over its line extent, and the height of the merged font's first available character among 日, 한 and 'H' over its own extent. If either share is missing, it returns 1.0f. That works for CJK faces, and for Thai or Devanagari faces that also carry Latin capitals. A face that holds only its own script has none of the three characters, so the function falls back to 1.0f. The line extent of such a face leaves room for stacked marks, and this is the very situation in which an unadjusted size goes wrong. font_atlas.cpp multiplies the result into the font's tweak scale for every font after the first, so the fallback value directly decides how large the text is baked.

The remedy is to measure a letter of the script itself. I use ก for Thai, क for Devanagari and U+05D4 for Hebrew, because each is a plain base letter without stacked marks. The harder question is what to compare it with. These scripts have no case, and their letters usually stand somewhere between Latin x-height and capital height. Matching them to 'H' would probably make them look too large, and matching them to 'x' could make some faces smaller than they are now. The mean of the two shares is a simple compromise that needs no constant for each script.

Simply appending the three letters to the existing character list would be shorter, but it would compare them with the capital share, which is the oversized result I want to avoid. So the ideograph and capital comparison stays first and returns as soon as it succeeds, and the letters are tried only after it yields nothing. A face that has both 'H' and ก therefore keeps the scale it gets today.

The new path needs two measurements from each font. At present height_share opens and closes the face on every call, so a script-only font would have both files parsed twice. I move the opening into a small Face class in the style of Library, with the same checks for a null library, the built-in font and an oversized buffer. height_share then takes an FT_Face and returns nullopt when it is null. Both Face objects are declared after the Library object, so they are destroyed before it, and FT_Done_Face runs while the library is still alive.

Take a first font with an extent of 1000 units, an 'H' of 700 and an 'x' of 500, and a Thai-only face with an extent of 1500 and a ก of 600. The first font's shares are 0.7 and 0.5, and the Thai share is 0.4. Today the merged share is missing and the scale is 1.0, so at a size of 20 pixels ก is 8 pixels tall beside a 14-pixel 'H' and a 10-pixel 'x'. With the new rule the scale is 0.6 / 0.4 = 1.5, and ก becomes 12 pixels tall. For a CJK face with an extent of 1400 and a 日 of 840, the share is 0.6 and the scale is 0.7 / 0.6, about 1.17, both before and after.

Some cases still give 1.0f: a first font without a measurable 'H', a script-only face paired with a first font that has no 'x', and a face with none of the characters in either list, such as a symbol font. One result changes besides the plainly missing glyph. If the character that height_share settles on is blank, its share stays empty and the scale is 1.0f today, whereas now the script letters get their turn. That suits a Thai face with an empty placeholder for 'H', which is just as impossible to compare by its capitals.

Tests should pin down that a script-only face gets the halfway scale, that a face with both 'H' and ก still follows 'H', and that a CJK face keeps its present scale. The built-in font and unreadable bytes should still give 1.0f in either position. The contract in face_scale.h, that the scale is 1 when either font lacks the glyphs compared, still holds, since the set of compared glyphs merely grows. The tests probably need small fonts with known metrics, because expectations based on real fonts would depend on their versions.

@@ -27,17 +27,33 @@
     FT_Library library_ = nullptr;
 };
 
+// A font's face, open while it is measured; null when FreeType cannot read it.
+class Face {
+public:
+    Face(FT_Library library, const orlith_ui::gui::FontData& data) {
+        if (library == nullptr || data.built_in() ||
+            data.bytes->size() > std::size_t(std::numeric_limits<FT_Long>::max()))
+            return;
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.bytes->data()),
+                               FT_Long(data.bytes->size()), FT_Long(data.index), &face_) != 0)
+            face_ = nullptr;
+    }
+    ~Face() {
+        if (face_ != nullptr) FT_Done_Face(face_);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    FT_Face get() const noexcept { return face_; }
+
+private:
+    FT_Face face_ = nullptr;
+};
+
 // A glyph's ink height as a share of the face's line extent, which is what
 // ImGui's FreeType builder maps to the size it is asked for. The first of the
 // characters the face has counts.
-std::optional<double> height_share(FT_Library library, const orlith_ui::gui::FontData& data,
-                                   std::initializer_list<FT_ULong> characters) {
-    if (library == nullptr || data.built_in() || data.bytes->size() > std::size_t(std::numeric_limits<FT_Long>::max()))
-        return std::nullopt;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.bytes->data()), FT_Long(data.bytes->size()),
-                           FT_Long(data.index), &face) != 0)
-        return std::nullopt;
+std::optional<double> height_share(FT_Face face, std::initializer_list<FT_ULong> characters) {
+    if (face == nullptr) return std::nullopt;
     std::optional<double> share;
     const double extent = double(face->ascender) - double(face->descender);
     for (const FT_ULong c : characters) {
@@ -46,7 +62,6 @@
         if (face->glyph->metrics.height > 0) share = double(face->glyph->metrics.height) / extent;
         break;
     }
-    FT_Done_Face(face);
     return share;
 }
 
@@ -54,13 +69,22 @@
 
 float merged_face_scale(const orlith_ui::gui::FontData& first, const orlith_ui::gui::FontData& merged) {
     const Library library;
-    const std::optional<double> capital = height_share(library.get(), first, {'H'});
+    const Face first_face(library.get(), first);
+    const Face merged_face(library.get(), merged);
+    const std::optional<double> capital = height_share(first_face.get(), {'H'});
+    if (!capital) return 1.0f;
     // 日 for Chinese and Japanese faces, 한 for Korean ones without ideographs;
     // a face of another script (Thai, Devanagari), whose line extent leaves
     // room for stacked marks, matches its own capitals to the first face's.
-    const std::optional<double> ideograph = height_share(library.get(), merged, {0x65E5, 0xD55C, 'H'});
-    if (!capital || !ideograph) return 1.0f;
-    return float(*capital / *ideograph);
+    const std::optional<double> ideograph = height_share(merged_face.get(), {0x65E5, 0xD55C, 'H'});
+    if (ideograph) return float(*capital / *ideograph);
+    // A face that holds its own script alone is measured by a plain letter of
+    // it: ก for Thai, क for Devanagari, he for Hebrew. Scripts without case draw
+    // their letters between Latin lowercase and capitals, so halfway it is.
+    const std::optional<double> lowercase = height_share(first_face.get(), {'x'});
+    const std::optional<double> letter = height_share(merged_face.get(), {0x0E01, 0x0915, 0x05D4});
+    if (!lowercase || !letter) return 1.0f;
+    return float((*capital + *lowercase) / 2.0 / *letter);
 }
 
 }  // namespace orlith::host
